Nothing in the round-trip tests notices when loading a last-processing file also fills the repeat object of another kind. For every repeatable kind, check that a freshly reset library holds no processing, and that loading that kind's file makes only that kind available, so stray restores get caught.

The preset check just above the suite instantiation compares the resulting pixels with the expected ones, and that is the general approach here: a stored processing is judged by the picture it produces. Such a comparison looks at one kind at a time. If TTRLoadLastProcessing filled the right repeat object and a neighbouring one as well, the pixels for the right kind would still match and nothing would fail. The public contract says that a file is read into the repeat object of its kind, so this is worth pinning down.

The direct way to see it is TTRIsRepeatedOperationAvailable, which returns -1 when a kind holds a processing and 0 otherwise. I add a helper, StoredKinds, that asks this for kinds 0 to 5 and collects those that answer non-zero. Comparing the whole list is better than a single check on the parameter's kind, because a failure then prints exactly which kinds are filled. Repeating each other kind and expecting TTR_NOTHING_STORED would also work, but it needs an image and a parameter record for each call and says no more.

The new case runs the operation, saves the file, resets the library and first asserts that StoredKinds is empty. Without that assertion, a processing left over from RunOperation could make the last check pass even if the load stored nothing. It is an ASSERT because the rest means little once it fails. The fixture already resets the state in SetUp and TearDown, so no other kind is carried in from an earlier case.

Take kind 2. If a load filled kinds 2 and 3, a pixel comparison for kind 2 would still succeed, whereas StoredKinds returns {2, 3} and the comparison with {2} fails. With a correct load it returns {2}. The suite is instantiated for 0 to 5, so the new case runs once per kind without touching the instantiation.

@@ -87,6 +87,14 @@
     return image.Bytes;
 }
 
+// The kinds whose repeat object holds a processing, in ascending order.
+std::vector<uint32_t> StoredKinds() {
+    std::vector<uint32_t> kinds;
+    for (uint32_t kind = 0; kind <= ioLayerJpegFilter; ++kind)
+        if (TTRIsRepeatedOperationAvailable(kind) != 0) kinds.push_back(kind);
+    return kinds;
+}
+
 class RoundTrip : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override { test::ResetLibraryState(); }
@@ -135,6 +143,19 @@
     EXPECT_EQ(Bytes(bitmap.begin() + 40, bitmap.end()), expected) << "through a preset";
 }
 
+TEST_P(RoundTrip, LoadedFileFillsItsOwnKindAlone) {
+    const uint32_t kind = GetParam();
+    ASSERT_EQ(RunOperation(kind), TTR_OK);
+    const std::string file = dir_.File("own" + std::to_string(kind) + ".hvp");
+    ASSERT_EQ(TTRSaveLastProcessing(file.c_str(), kind), TTR_OK);
+
+    test::ResetLibraryState();
+    ASSERT_TRUE(StoredKinds().empty()) << "nothing is left over from the operation";
+    uint32_t read = 99;
+    ASSERT_EQ(TTRLoadLastProcessing(file.c_str(), &read), TTR_OK);
+    EXPECT_EQ(StoredKinds(), std::vector<uint32_t>{kind});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, RoundTrip, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u),
                          [](const ::testing::TestParamInfo<uint32_t> &param) {
                              return "Kind" + std::to_string(param.param);
